The header comment of the catalogue merge tests says that cases with two roles are run both ways round, but several are merged in one direction only: additions on both sides, a deletion against an edit, a move against a retitle, and top-level and URL index disputes. A rule that simply favoured one side could pass them. Please check that these cases, and a disputed title answered for either side, give the same merged catalogue when ours and theirs are exchanged. Two machines syncing with each other must not end up with different catalogues. Existing checks should stay, and the header comment should be accurate.

The header comment makes a promise about the whole test file: cases with two roles are run both ways round, so that the outcome does not depend on which side is ours. The additions test, the deletion test, the first half of the moves test and the top-level test do not keep that promise. Each of them calls `MergeIndexes` with one fixed assignment of roles and checks that single result, so the property the comment describes stays unproven for those rules.

The additions test shows what this costs. Its last check expects `updated_at` to be 2024-06-01, with 2024-05-01 from ours and 2024-06-01 from theirs, and its comment says that the later date wins. A merge that always took theirs' date would pass that check just as well. With the sides exchanged, such a merge would give 2024-05-01, while the intended rule still gives 2024-06-01. Only the exchanged merge separates the two rules.

The top-level test has the same weakness in a stronger form. It expects "z" for `extra`, the folder "a" for the link "u", and a final line end, and all three come from theirs. A rule of "theirs wins" therefore satisfies the whole test. After the exchange those values sit on ours, so that rule would give "k", "b" and no final line end. The rules named in the test's comments, greater canonical text and first article, still give "z" and "a".

The property matters beyond the tests. Ours and theirs describe only which machine happens to run the merge. If one library is synced from two places, each place sees its own history as ours, and a rule that leans on the role would let the two catalogues drift apart. A test that fixes the roles cannot notice such a lean, so I want the exchange to be a routine part of these cases.

One way would be to wrap each test body in a loop over the two roles. That reindents nearly every line, and each expectation that mentions a side needs a condition. What I actually want to state is simpler: the exchanged merge gives the same catalogue as the first one. A helper, `ExpectSameWhenSwapped`, can say exactly that. It takes the three texts and the finished merge, so the existing checks stay as they are and continue to pin the concrete values, while the helper carries them over to the other direction.

Cases with a question need more than a second call. When the first merge has a unit answered "ours", the exchanged merge must be answered "theirs" to mean the same side. `PlanUnit` records `decided` and `choice`, so the helper can read each answer from the finished merge and give the opposite one to the unit at the same position. It first asserts that both merges have equally many units, because an extra or missing question in one direction is already a difference worth reporting.

Two states cannot be mirrored, and the helper refuses both with assertions. An undecided field holds ours' value by design, so its result legitimately changes with the roles. A unit decided as merged does not keep its content in a member that the helper could read back. Asserting `decided` and ruling out `Choice::Merged` makes a wrong use of the helper fail with a clear cause, instead of producing a puzzling mismatch in the catalogues later on.

The comparison itself has a trap. The file's `json` alias is `nlohmann::ordered_json`, and two of its objects are equal only when their keys also stand in the same order. The merge's `UnionKeys` puts the first object's names first and then the others', so key order may well depend on which side is ours. That is a matter of layout and not of content. I therefore parse both texts with plain `nlohmann::json`, which sorts the keys of objects but leaves arrays alone, so the order of the articles is still compared.

Parsing drops the final line end, which the top-level test cares about. The helper compares that separately by checking `ends_with` on both texts. I do not compare the raw texts as a whole, since that would bring the key order back in. For a disputed field, the helper also expects the unit's texts to be mirrored: the base stays the same, and ours and theirs change places.

For a deleted entry I hold back on the unit's texts. The program has a fixed marker for a side that deleted something, so the texts are probably mirrored there too, but the wording of the reason names the sides and must differ after an exchange. The deletion test keeps its own checks for the direction it already covers. For the exchanged direction, the helper checks the kind of the unit and the resulting catalogue, which is what this rule is about.

In the deletion test the helper is called inside the loop over the answers, after the existing checks. Take the answer "ours", which keeps the edited article. In the exchanged merge, ours is the side without the article, the mirrored answer is "theirs", and the article and both links must still be there. For the answer "theirs", the mirrored "ours" must leave only the article "b" and its link. The trace names the answer, because a failure inside the helper reports the helper's line.

The moves test needs names for its two catalogues, since they are built inside the call at present. With `toLife` and `retitled` as variables, the same texts can go to both merges. The exchanged merge then has the retitle on ours and the move on theirs. As no field is changed by both sides, the result should again be one entry under life with the title "A2" and the author "Ann", and no question should be asked.

I also add one test for an answered field dispute. Both sides change the title, one alone adds a summary, and the other alone changes the tags. For each of the two answers it checks the title and both one-sided fields, and then hands the merge to the helper. This pins that an answer follows the side it names, and that a change made on one side alone is accepted whether that side is ours or theirs.

The header comment has to change as well, since its present sentence is wider than what the tests do. I name the kinds of cases that are merged in both directions and say that the reasons shown to a user are checked in one direction only. No new include is needed: `<nlohmann/json.hpp>` already provides both JSON types, and `PlanUnit`, `Choice` and `Decider` come with the merge's own header. Nothing outside the tests is affected.

@@ -4,8 +4,11 @@
  * from Build to see the merged entries and URL index. Where a unit exists, the test decides it
  * through the same IndexMerge and builds again, so decisions must show up without a new merge.
  * Tests that follow typed notes also pass the notes' texts, which FilesOf turns into the per-side
- * changes and the text reader the merge asks for. Cases with two roles are run both ways round, to
- * show that the outcome does not depend on which side is ours.
+ * changes and the text reader the merge asks for. The cases about additions, answered disputes,
+ * deletions, moves against other edits, followed notes and top-level disputes are merged both ways
+ * round, by a loop over the roles or through ExpectSameWhenSwapped, to show that the outcome does
+ * not depend on which side is ours. The reason a unit shows names the sides, so it is checked in one
+ * direction only.
  */
 #include "library/merge/mergeindex.h"
 
@@ -47,6 +50,38 @@
   // instead of being skipped.
   for (const auto& a : top["articles"]) out.push_back(a.value("directory", "?"));
   return out;
+}
+
+// Merges the same versions once more with ours and theirs exchanged, answers each question for the
+// same side as in `done`, and expects the same catalogue. Every unit of `done` must be decided for
+// one of the sides: an open field holds ours' value, which does depend on the role, and a unit does
+// not keep the content of a "merged" answer.
+void ExpectSameWhenSwapped(const std::string& base, const std::string& ours, const std::string& theirs,
+                           const IndexMerge& done) {
+  SCOPED_TRACE("ours and theirs swapped");
+  auto m = MergeIndexes("c.json", base, theirs, ours);
+  ASSERT_TRUE(m.has_value()) << m.error().Text();
+  ASSERT_EQ((*m)->units.size(), done.units.size());
+  for (size_t i = 0; i < done.units.size(); i++) {
+    const PlanUnit& was = *done.units[i];
+    PlanUnit& now = *(*m)->units[i];
+    ASSERT_TRUE(was.decided);
+    ASSERT_NE(was.choice, Choice::Merged);
+    EXPECT_EQ(now.kind, was.kind);
+    if (was.kind == UnitKind::IndexField) {
+      EXPECT_EQ(now.base, was.base);
+      EXPECT_EQ(now.ours, was.theirs);
+      EXPECT_EQ(now.theirs, was.ours);
+    }
+    // The same side has the other role now, so the same answer is the opposite choice.
+    const Choice mirrored = was.choice == Choice::Ours ? Choice::Theirs : Choice::Ours;
+    ASSERT_TRUE(now.Decide(mirrored, "", Decider::User, "").has_value());
+  }
+  const std::string text = (*m)->Build(), expected = done.Build();
+  EXPECT_EQ(text.ends_with("\n"), expected.ends_with("\n"));
+  // ordered_json objects are equal only with their keys in the same order, and that order may come
+  // from ours. Plain json ignores it, but still compares the order of the articles.
+  EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(expected));
 }
 
 TEST(MergeIndex, AdditionsOnBothSidesFollowTheBaseByCollectionTime) {
@@ -71,6 +106,35 @@
   EXPECT_EQ(out["statistics"]["tech"], 3);
   // The later of the two sides' dates wins: 2024-05-01 from ours against 2024-06-01 from theirs.
   EXPECT_EQ(out["updated_at"], "2024-06-01");
+  // Swapped, the later date and the earlier entry are on ours.
+  ExpectSameWhenSwapped(base, ours, theirs, **m);
+}
+
+// An answer follows the side it names, and a change made on one side alone is taken from either.
+TEST(MergeIndex, AnAnsweredFieldDisputeIsTheSameWithTheSidesSwapped) {
+  json entry = Entry("a", "Base");
+  entry["tags"] = json::array({"x"});
+  json mine = entry, yours = entry;
+  mine["title"] = "Ours";
+  mine["summary"] = "only ours";
+  yours["title"] = "Theirs";
+  yours["tags"] = json::array({"x", "y"});
+  const std::string base = Catalogue(json::array({entry})), ours = Catalogue(json::array({mine})),
+                    theirs = Catalogue(json::array({yours}));
+  for (std::string choice : {"ours", "theirs"}) {
+    SCOPED_TRACE("answer: " + choice);
+    auto m = MergeIndexes("c.json", base, ours, theirs);
+    ASSERT_TRUE(m.has_value()) << m.error().Text();
+    ASSERT_EQ((*m)->units.size(), 1u);
+    ASSERT_TRUE((*m)->units[0]->Decide(choice, "", Decider::User, "").has_value());
+    const std::string title = choice == "ours" ? "Ours" : "Theirs";
+    json out = Build(**m);
+    EXPECT_EQ(out["articles"][0]["title"], title);
+    // The fields without a dispute do not follow the answer.
+    EXPECT_EQ(out["articles"][0]["summary"], "only ours");
+    EXPECT_EQ(out["articles"][0]["tags"], json::array({"x", "y"}));
+    ExpectSameWhenSwapped(base, ours, theirs, **m);
+  }
 }
 
 TEST(MergeIndex, FieldsMergeOneByOneAndOnlyRealDisputesBecomeUnits) {
@@ -173,6 +237,9 @@
       EXPECT_EQ(Dirs(out), (std::vector<std::string>{"b"}));
       EXPECT_EQ(out["url_index"], (json{{"example.com/b", "b"}}));
     }
+    // Swapped, ours is the side that deleted the article and dropped its link.
+    SCOPED_TRACE("answer: " + choice);
+    ExpectSameWhenSwapped(base, ours, theirs, **m);
   }
 }
 
@@ -191,10 +258,13 @@
   std::string base = Catalogue(json::array({entry("tech", "A")}), urls("tech"));
 
   // A move on one side and a retitle on the other: one entry, moved and retitled.
-  auto moved = MergeIndexes("c.json", base, Catalogue(json::array({entry("life", "A")}), urls("life")),
-                            Catalogue(json::array({entry("tech", "A2", "Ann")}), urls("tech")));
+  std::string toLife = Catalogue(json::array({entry("life", "A")}), urls("life"));
+  std::string retitled = Catalogue(json::array({entry("tech", "A2", "Ann")}), urls("tech"));
+  auto moved = MergeIndexes("c.json", base, toLife, retitled);
   ASSERT_TRUE(moved.has_value());
   EXPECT_TRUE((*moved)->units.empty());
+  // The move may as well come from theirs and the retitle from ours.
+  ExpectSameWhenSwapped(base, toLife, retitled, **moved);
   json out = Build(**moved);
   ASSERT_EQ(out["articles"].size(), 1u);
   // Ours changed the category and folder, theirs the title and author. No field was changed by
@@ -529,6 +599,9 @@
   json out = json::parse(text);
   EXPECT_EQ(out["extra"], "z");           // greater canonical text
   EXPECT_EQ(out["url_index"]["u"], "a");  // the article that comes first
+  // "z", "a" and the line end all come from theirs, so "theirs wins" would pass the checks above.
+  // Swapped, they are on ours and must win all the same.
+  ExpectSameWhenSwapped(baseTop.dump(2), ours.dump(2), theirs.dump(2) + "\n", **m);
 }
 
 TEST(MergeIndex, UnreadableVersionsAreNamed) {
